Reading the reference output is too forgiving. A result line with a word that is not a hex number after its units still counts as a good result if the units before that word match the length, and a unit too large for 16 bits is silently cut to a different character. Such damaged lines should be rejected, so that the comparison never rests on a misread result. Well-formed lines must read as before.

ReadResult takes one line, extracts the decimal length and then extracts hex numbers from the stream until an extraction fails. The loop does not distinguish between running out of line and hitting something that is no number. Both simply end it, and the final return only compares the count of units with the length. That count catches a line that is cut short, but it does not notice what follows the last good unit. The second weakness is the cast: unit is an unsigned, and static_cast to WCHAR drops everything above 16 bits without a word.

Two inputs show this. For "2 48 69 zz", the present loop stores 0x48 and 0x69, fails on "zz" and stops. The length 2 equals text.size(), so the line is accepted as "Hi". For "1 10048", the value 0x10048 is cut to 0x0048, and the line is accepted as "H". With the stricter reading, both return false. A plain "2 48 69" still gives length 2 and "Hi".

The smallest remedy would be to keep the loop and test fields.eof() after it, but that is not reliable. A last word such as "0x", or a number too large for unsigned, fails the extraction after the stream has already reached the end of the line, so a damaged line would look like a clean end. I therefore read each unit as a whitespace-separated word and convert it with strtoul in base 16. The end pointer must reach the end of the word, and the value must not exceed 0xFFFF. I compare the end pointer with the word's full size rather than looking for a terminator, because a stray zero byte in a damaged file would otherwise pass as the end of the word. An overflowing number makes strtoul return its maximum, which the range check also rejects.

Some things need to stay as they are. A carriage return at the end of a line is whitespace to the stream, so it never becomes part of a word. A failure line such as "-1" has no words after the length and is still accepted, because the return keeps its length < 0 condition. However, "-1 zz" is now rejected, since the bad word is found before that condition is reached. The comment about std::hex staying set on the stream no longer holds, because the stream is never switched to hex, so it has to say how the units are converted instead.

The reader can be tested from strings, without any reference file. The test should pin down the accepted forms: a line with a carriage return, an empty result, a failure, and ffff as the largest unit. It should also pin down the rejected ones: a wrong count, a bad word after good units, a unit with a trailing letter that is no hex digit, a unit above 16 bits, and a bad word after a zero or negative length. The reference program probably writes nothing but plain 16-bit units, so genuine output should read exactly as it does today.

@@ -41,14 +41,44 @@
     std::string line;
     if (!std::getline(in, line)) return false;
     std::istringstream fields(line);
-    // The length is decimal and must be read before std::hex, which stays set on the stream.
+    // The stream reads the decimal length; the hex units are taken as words and converted here.
     if (!(fields >> length)) return false;
     text.clear();
-    unsigned unit;
-    while (fields >> std::hex >> unit) text += static_cast<WCHAR>(unit);
+    std::string word;
+    while (fields >> word) {
+        // The whole word must be one 16-bit unit: "zz" must not pass for the end of the line, nor
+        // "10048" for 0x0048.
+        char* end;
+        const unsigned long unit = strtoul(word.c_str(), &end, 16);
+        if (end != word.c_str() + word.size() || unit > 0xFFFF) return false;
+        text += static_cast<WCHAR>(unit);
+    }
     // A failure such as "-1" needs no units. Otherwise the count exposes a cut line: "2 48 69"
     // gives "Hi", while "3 48 69" is rejected.
     return length < 0 || static_cast<size_t>(length) == text.size();
+}
+
+// Needs no reference output: the lines are given here.
+TEST(FormatDifferential, RejectsDamagedResultLines) {
+    int length = 0;
+    Text text;
+    std::istringstream good("2 48 69\r\n0\n-1\n1 ffff\n");
+    ASSERT_TRUE(ReadResult(good, length, text));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Escaped(text), "Hi");
+    ASSERT_TRUE(ReadResult(good, length, text));
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(ReadResult(good, length, text));
+    EXPECT_EQ(length, -1);
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(ReadResult(good, length, text));
+    EXPECT_EQ(Escaped(text), "\\xffff");
+
+    for (const char* line : {"3 48 69", "2 48 69 zz", "2 48 69x", "1 10048", "0 zz", "-1 zz"}) {
+        std::istringstream damaged(line);
+        EXPECT_FALSE(ReadResult(damaged, length, text)) << line;
+    }
 }
 
 TEST(FormatDifferential, MatchesMsvcrt) {
